Several of the Today's Players and disk-call figures can meet their goal when the visit behind them failed. If strace cannot start, the read count of TGAMBLER.VTR is 0 and passes, and the per-file write and sync goals pass on an empty or old trace. The CPU-a-line goal ignores failed visits, and a failure in a timed paging visit is not noticed.

A goal should hold only if the visits it rests on ended well, and its row should say when one failed. A paging visit with no list reads should not pass either. Otherwise a broken setup looks like a good result.

The goals in this code are ceilings: at most so many reads, at most so many writes and syncs, at most so much growth. A ceiling has the weakness that a measurement which never took place satisfies it best of all. That makes the exit status of each measured visit part of the result, and today most of those statuses are dropped.

The clearest case is `ReadsOf`. It runs the door under strace, ignores the `Usage` that `RunToEnd` returns, and counts the matching lines of the trace. If strace is not installed, or the door stops before it reaches the list, the count is 0 or close to it. The row is then judged by `reads <= reference + 1`. With a `reference` of 69, that is 0 <= 70, so the goal is reported as met although no read was observed.

`DiskCallFigures` has the same hole on more rows. It discards the status of the strace run and reads the trace for each file. An empty trace gives `writes` 0 and `syncs` 0. The allowance is 1 for TGAMBLER.VTR and 0 for the other files, so `writes <= allowed && syncs <= allowed` is true for all six files. A run without strace therefore prints six met goals.

A leftover trace is a second way to the same wrong answer. Both traces have fixed names in the board folder, and nothing in these lines deletes them first. If strace fails to start while a trace from an earlier run is still there, the counts come from that earlier run. Whether `WriteBenchBoard` empties the folder still has to be checked, but deleting the trace just before the run makes the question irrelevant.

The paging figures do have an `ended_well` flag, but it is set only from the two untimed visits. The timed visits return their `Usage` through the same lambda, and a failure there is not recorded. Moreover, the flag only changes the label of the "Today's Players" row, which has no goal. The row that does have a goal, the CPU a line at 100 000 lines against 10 000, judges `growth` alone.

That row can pass on failed visits quite easily. A door that stops at start-up costs about the same with either key file, so the extra cost of the list is mostly noise. Suppose `door_extra_ns` is 1 for both sizes. Then `per_line_small` is 0.0001, `per_line_large` is 0.00001 and `growth` is 0.1, which is well within 1.25. Under the new condition the same numbers still print, but `both_ended_well` is false, so the goal is not held and the label carries the failure mark.

The untimed pair has another flaw: the two visits are joined with `&&`. When the list visit fails, the plain visit does not run, so `plain.out` is missing or left over from before when `cat` copies it. I call the two visits as separate statements, so both outputs are always produced by this run. The flag no longer depends on the shape of that expression, because the lambda clears it itself.

Putting the check inside the `visit` lambda is better than checking at each call. Untimed and timed visits both go through it, so one test of `exit_status` covers them all, and the timing loop can stay as it is. It does mean that `cost` has to be declared before the lambda that captures it. The flag starts as true and can only be cleared, so a later good visit cannot hide an earlier failure.

For the traces I prefer one function that runs a visit under strace and returns both the lines and whether the visit ended well. The two places build almost the same command, and both need the same three precautions: delete the old file, look at the status, and cope with a missing trace. Fixing each place separately would duplicate all of that. `ReadsOf` then becomes a plain count over trace lines, and the system call filter is passed in by the paging figure alone. The status is usable because strace ends with the exit status of the program it ran, so 0 means that both strace and the door succeeded.

I considered throwing when a visit fails, which would be shorter. However, the code already has a convention for this: it marks the row with "(a visit FAILED)" and goes on. Stopping would also lose the figures that follow, which may be perfectly good. I keep the wording of that mark and share it between the rows through a small helper, so a failure reads the same wherever it appears.

An exit status of 0 does not settle everything for the read count. A visit could end normally without showing a single read of the list, for instance if the typed keys no longer led to it or the descriptor names were printed differently. A list cannot be paged through without being read, so I also require `reads > 0` and print a short line that explains the zero. I do not apply such a floor to the disk-call rows, because a file with no calls at all may be a legitimate result there.

The disk-call figure has one more dependency. It makes one visit before the traced one so that the caller is already known on that day. If that first visit fails, the traced visit may be the one that adds the caller, and its counts describe a different situation. I therefore include its exit status in the condition for all six rows. The trace can also be read once before the loop, since its content does not depend on the file being looked at.

On a healthy machine the rows should come out as they do now. The strace arguments keep their order, the limits are unchanged, and a successful visit adds nothing to a label. When a visit fails, the counts that were found are still printed, because a partial count may help to find the cause. The difference is that they can no longer meet a goal.

For checking this, the useful cases are the broken ones. With strace absent from the path, the read row and the six disk-call rows should be marked and not held, even when an old trace lies in the folder. With a door that exits with a status other than 0, the growth row should fail whatever its ratio. With a door that fails in just one timed visit, the "Today's Players" row for that size should carry the mark. With everything in place, a trace holding 69 list reads against a `reference` of 69 should still pass.

@@ -40,16 +40,39 @@
   }
 }
 
-// The read calls of a visit on one file, as strace sees them.
-int64_t ReadsOf(const Options& options, const fs::path& board, const fs::path& keys,
-                const std::string& file) {
-  fs::path trace = board / "reads.trace";
+// What a row's figure ends with: nothing, or the mark of a failed visit behind it.
+std::string FailedMark(bool ended_well) { return ended_well ? "" : " (a visit FAILED)"; }
+
+// What strace saw of one visit. The goals on its calls are ceilings, which an empty trace meets
+// best of all: they hold only together with ended_well.
+struct Trace {
+  std::vector<std::string> lines;
+  bool ended_well = false;  // strace ran, and the visit under it ended with exit status 0
+};
+
+// Runs one visit under strace, which writes to `file`, and reads the trace back. `filter` is
+// handed to strace as it stands; without one the trace has every call.
+Trace TraceVisit(const Options& options, const fs::path& board, const fs::path& keys,
+                 const fs::path& file, const std::vector<std::string>& filter = {}) {
+  // A strace that cannot start leaves the file alone: the trace of an earlier run would then be
+  // taken for this one's.
+  fs::remove(file);
   // With -y strace prints the path behind each descriptor, as in read(5</dir/FILE>, ...). Without
-  // it the search below would find nothing.
-  RunToEnd({"strace", "-y", "-e", "trace=read,pread64", "-o", trace.string(), Door(options), "1"},
-           board, {Input::Kind::kFile, keys});
+  // it a search for the calls on a file would miss them.
+  std::vector<std::string> argv = {"strace", "-y"};
+  argv.insert(argv.end(), filter.begin(), filter.end());
+  argv.insert(argv.end(), {"-o", file.string(), Door(options), "1"});
+  Trace trace;
+  // strace ends with the exit status of the program it ran.
+  trace.ended_well = RunToEnd(argv, board, {Input::Kind::kFile, keys}).exit_status == 0;
+  if (fs::exists(file)) trace.lines = Lines(ReadText(file));
+  return trace;
+}
+
+// The read calls on one file in a trace.
+int64_t ReadsOf(const Trace& trace, const std::string& file) {
   int64_t reads = 0;
-  for (const std::string& line : Lines(ReadText(trace))) {
+  for (const std::string& line : trace.lines) {
     if (line.find(file + ">") != std::string::npos) ++reads;
   }
   return reads;
@@ -61,7 +84,7 @@
   int64_t door_extra_ns = 0;  // the visit with the list beyond the same visit without it
   int64_t cat_extra_ns = 0;   // cat of the list visit's output beyond cat of the other's
   uint64_t output_bytes = 0;
-  bool ended_well = true;
+  bool ended_well = true;  // every visit behind the cost, the timed ones too, had exit status 0
 };
 
 // Gets the cost of the list by subtraction: the same visit is run with and without paging, and cat
@@ -80,17 +103,22 @@
   // the subtraction.
   WriteKeys(with_list, std::string(kCaller) + "\rY" + std::string(pages, '\r') + "\x1b");
   WriteKeys(without, std::string(kCaller) + "\r\x1b");
-  // Every visit adds its line: each starts from the same list.
+  PagingCost cost;
+  // Every visit adds its line: each starts from the same list. A visit that fails may stop early
+  // and look cheap, so a single failure marks the whole cost.
   auto visit = [&](const fs::path& keys, const fs::path& output = {}) {
     fs::copy_file(kept, list, fs::copy_options::overwrite_existing);
-    return RunToEnd({Door(options), "1"}, board, {Input::Kind::kFile, keys}, output);
+    const Usage usage =
+        RunToEnd({Door(options), "1"}, board, {Input::Kind::kFile, keys}, output);
+    if (usage.exit_status != 0) cost.ended_well = false;
+    return usage;
   };
   const fs::path list_output = board / "list.out";
   const fs::path plain_output = board / "plain.out";
-  PagingCost cost;
-  // These two visits are not timed; they save the outputs that cat copies below.
-  cost.ended_well = visit(with_list, list_output).exit_status == 0 &&
-                    visit(without, plain_output).exit_status == 0;
+  // These two visits are not timed; they save the outputs that cat copies below. The second runs
+  // even when the first fails, so that neither output is left over from an earlier run.
+  visit(with_list, list_output);
+  visit(without, plain_output);
   // Counts the whole output of the list visit, including what the plain visit sends as well.
   cost.output_bytes = fs::file_size(list_output);
   const Input nothing{Input::Kind::kNothing, {}};
@@ -127,8 +155,7 @@
     const PagingCost cost = MeasurePaging(options, board, lines);
     costs[lines] = cost;
     Report(
-        {"Today's Players, " + std::to_string(lines) + " lines" +
-             (cost.ended_well ? "" : " (a visit FAILED)"),
+        {"Today's Players, " + std::to_string(lines) + " lines" + FailedMark(cost.ended_well),
          Ms(cost.door_extra_ns),
          "cat " + Ms(cost.cat_extra_ns) + " (" + std::to_string(cost.output_bytes / 1024) + " KiB)",
          Times(double(cost.door_extra_ns) / double(cost.cat_extra_ns)), "report", std::nullopt});
@@ -138,9 +165,12 @@
   const double per_line_small = double(costs[10'000].door_extra_ns) / 10'000;
   const double per_line_large = double(costs[100'000].door_extra_ns) / 100'000;
   const double growth = per_line_large / per_line_small;
-  Report({"  CPU a line, 100 000 lines against 10 000", Format("%.2f us", per_line_large / 1e3),
-          Format("%.2f us", per_line_small / 1e3), Times(growth), "<= 1.25 x (linear)",
-          growth <= 1.25});
+  // Visits that fail at once cost the same with the list and without it. An extra of 1 ns at both
+  // sizes makes a growth of 0.1, which must not pass.
+  const bool both_ended_well = costs[10'000].ended_well && costs[100'000].ended_well;
+  Report({"  CPU a line, 100 000 lines against 10 000" + FailedMark(both_ended_well),
+          Format("%.2f us", per_line_large / 1e3), Format("%.2f us", per_line_small / 1e3),
+          Times(growth), "<= 1.25 x (linear)", both_ended_well && growth <= 1.25});
 
   // The reads of the list itself, with the list of 100 000 lines in place.
   const fs::path kept = board / "list.kept";
@@ -151,11 +181,18 @@
   const uint64_t block = kListBlockBytes / TodayRecord::kSize * TodayRecord::kSize;
   // Rounds up, since a last short block still costs a read.
   const int64_t reference = int64_t((bytes + block - 1) / block);
-  const int64_t reads = ReadsOf(options, board, board / "list.keys", "TGAMBLER.VTR");
+  const Trace trace = TraceVisit(options, board, board / "list.keys", board / "reads.trace",
+                                 {"-e", "trace=read,pread64"});
+  const int64_t reads = ReadsOf(trace, "TGAMBLER.VTR");
+  // The list cannot be paged through without a read: a count of 0 means that the visit never got
+  // to it or that the trace does not name it, not that the door did well.
+  const bool measured = trace.ended_well && reads > 0;
   // The extra call leaves room for a read that only finds the end of the file.
-  Report({"  read calls of TGAMBLER.VTR, 100 000 lines", std::to_string(reads),
-          "64 KB blocks: " + std::to_string(reference), Times(double(reads) / double(reference)),
-          "<= 1 a block, + 1", reads <= reference + 1});
+  Report({"  read calls of TGAMBLER.VTR, 100 000 lines" + FailedMark(trace.ended_well),
+          std::to_string(reads), "64 KB blocks: " + std::to_string(reference),
+          Times(double(reads) / double(reference)), "<= 1 a block, + 1",
+          measured && reads <= reference + 1});
+  if (reads == 0) std::printf("    no read of the list in the trace: nothing was measured\n");
 }
 
 void DiskCallFigures(const Options& options) {
@@ -166,17 +203,20 @@
   WriteBenchBoard(board, 1000);
   const fs::path keys = board / "visit.keys";
   WriteKeys(keys, std::string(kCaller) + "\r\x1b");
-  RunToEnd({Door(options), "1"}, board, {Input::Kind::kFile, keys});  // the caller known
-  const fs::path trace = board / "visit.trace";
-  // No -e filter here, unlike in ReadsOf: opens, locks and syncs have to be in the trace as well.
-  RunToEnd({"strace", "-y", "-o", trace.string(), Door(options), "1"}, board,
-           {Input::Kind::kFile, keys});
+  // Makes the caller known. Should this visit fail, the traced one may be the caller's first of
+  // the day, and its calls would answer another question.
+  const bool caller_known =
+      RunToEnd({Door(options), "1"}, board, {Input::Kind::kFile, keys}).exit_status == 0;
+  // No filter here, unlike for the reads of the list: opens, locks and syncs have to be in the
+  // trace as well.
+  const Trace trace = TraceVisit(options, board, keys, board / "visit.trace");
+  const bool ended_well = caller_known && trace.ended_well;
   const std::vector<std::string> files = {"SETUP.VTR",    "USERS.DAT",    "RENEGADE.DAT",
                                           "GAMBLERS.VTR", "BESTGAMB.VTR", "TGAMBLER.VTR"};
   for (const std::string& file : files) {
     std::map<std::string, int> calls;
     int total = 0;
-    for (const std::string& line : Lines(ReadText(trace))) {
+    for (const std::string& line : trace.lines) {
       // Calls on a descriptor of the file name it as "<.../FILE>"; openat names it as a string.
       const bool on_file = line.find("/" + file + ">") != std::string::npos ||
                            line.find("\"" + file + "\"") != std::string::npos;
@@ -199,11 +239,12 @@
     const bool is_list = file == "TGAMBLER.VTR";
     const int allowed = is_list ? 1 : 0;
     // The limits are ceilings, and writes and syncs are held to them separately; the total and the
-    // other kinds of call are only shown.
-    Report({"disk calls of that visit on " + file, std::to_string(total),
+    // other kinds of call are only shown. A failed visit may have made no calls at all, so it
+    // meets no ceiling.
+    Report({"disk calls of that visit on " + file + FailedMark(ended_well), std::to_string(total),
             std::to_string(writes) + " writes, " + std::to_string(syncs) + " syncs", "-",
             is_list ? "1 write, 1 sync" : "no write, no sync",
-            writes <= allowed && syncs <= allowed});
+            ended_well && writes <= allowed && syncs <= allowed});
     std::printf("    %s\n", kinds.c_str());
   }
 }
